The SARIF report drops the safe correction that a finding may carry, so viewers show the problem but cannot offer the answer. Results should carry that correction in SARIF's own form for fixes wherever it replaces text within a single line.

A Finding may hold a Correction, a place together with the text that belongs there, and finding.h says it is set where there is one safe answer. WriteResult never looks at it: after the message it writes the location and closes the result object. Somebody who reads the report in a viewer therefore sees what is wrong, but the replacement that the checker already knows is lost. SARIF 2.1.0 has a place for it, the fixes array of a result, whose artifactChanges name a file and its replacements.

I write one fix with one replacement, built from the correction's own place and not from the finding's, because the two are separate fields and may differ. The deletedRegion ends at lColumn plus lLength without any minimum length: a length of 0 has to stay an insertion and must not swallow a character. I leave out endLine, since SARIF takes it to equal startLine. The path goes through UriOf and Utf8Of, so the change names its file by a URI as the format expects, and sText goes through Utf8Of because the texts of a finding are in the ANSI code page.

Corrections whose text contains a line feed need care. According to finding.h, each line feed ends a line of its own that goes in front of place.lLine, and such a place may even lie behind the last line. Copying that text into a single replacement would be wrong whenever the place does not begin at column 1. I write no fix for these, since a fix that damages the file is worse than none, and their results stay as they are.

Take a correction at line 3, column 7, length 3 with the text "Yes". Today its result has no fixes; afterwards it has one with startLine 3, startColumn 7, endColumn 10 and the inserted text "Yes". A correction with the text "END\n" gives no fixes, before or after. A test should pin down both cases, as well as a length of 0, where startColumn and endColumn are equal, and a finding without a correction, whose result must not gain the key.

@@ -117,6 +117,37 @@
   json.End(']');
 }
 
+// One replacement in the file, for a correction that stays within its line.
+void WriteFix(const CheckedFile& file, const Correction& correction, JsonWriter& json) {
+  json.Key("fixes");
+  json.Begin('[');
+  json.Begin('{');
+  json.Key("artifactChanges");
+  json.Begin('[');
+  json.Begin('{');
+  json.Key("artifactLocation");
+  json.Begin('{');
+  json.Member("uri", UriOf(Utf8Of(file.sPath)));
+  json.End('}');
+  json.Key("replacements");
+  json.Begin('[');
+  json.Begin('{');
+  json.Key("deletedRegion");
+  json.Begin('{');
+  json.NumberMember("startLine", correction.place.lLine);
+  json.NumberMember("startColumn", correction.place.lColumn);
+  // A length of 0 gives an empty region, where the text is inserted and nothing deleted.
+  json.NumberMember("endColumn", correction.place.lColumn + correction.place.lLength);
+  json.End('}');
+  WriteText("insertedContent", Utf8Of(correction.sText), json);
+  json.End('}');
+  json.End(']');
+  json.End('}');
+  json.End(']');
+  json.End('}');
+  json.End(']');
+}
+
 void WriteResult(const CheckedFile& file, const Finding& finding, JsonWriter& json) {
   // A hint follows the message after a blank line; without a hint nothing is added.
   const std::string sHint = finding.sHint.empty() ? "" : "\n\n" + finding.sHint;
@@ -127,6 +158,9 @@
   json.Member("level", NameOf(finding.severity));
   WriteText("message", Utf8Of(finding.sMessage + sHint), json);
   WriteLocation(file, finding, json);
+  // A text with line feeds puts whole lines in front of its line, which WriteFix cannot say.
+  if (finding.correction && finding.correction->sText.find('\n') == std::string::npos)
+    WriteFix(file, *finding.correction, json);
   json.End('}');
 }
 
